The two test objects, the description and the fill symbol, each carry their own copy of the same basics: holding the LONG value behind get_Value and put_Value, answering GetClassID, and counting themselves in g_alive. Anyone who touches one copy has to remember the other, and a slip in the counting would make TestDescriptionsAlive wrong for both. Please keep that common behaviour in one place, so each class holds what is particular to it. Tests must notice nothing: same results, same interfaces, same alive count, and putting a value still marks the description dirty.

TestDescription and TestFillSymbol start with nearly the same text. Each has a constructor that stores value_ and increments g_alive, a get_Value that returns E_POINTER for a null pointer and otherwise copies value_ out, a put_Value that assigns value_, and a GetClassID with the same null check. Each also has a destructor that decrements g_alive. Only three things differ in that opening part: the kinds_ that the description's constructor also stores, the CLSID that GetClassID writes, and the fact that the description's put_Value also sets dirty_.

The counting is the part of this duplication that worries me most. g_alive is a single counter for both classes, and map layer info tests compare TestDescriptionsAlive before and after an operation to find leaked references. If somebody adds a constructor to one class and forgets the increment, or drops the decrement from one destructor, the shared count becomes wrong for tests that never touch that class. An increment and its matching decrement belong next to each other, in one constructor and one destructor.

I therefore put the common part into a class template, TestValueObject, between FakeObject and the two concrete classes. It derives from FakeObject with ITestDescription and IPersistStream fixed as the first two interfaces, and takes the remaining ones as a parameter pack. The description passes IXMLSerialize, and the fill symbol passes IFillSymbol and ISymbol. Expanding the packs gives exactly the FakeObject argument lists that the classes name today, in the same order. That order matters because FakeObject answers IUnknown with the first interface in its list, so the identity pointer is still the ITestDescription one.

The class identifier is a template parameter of type const CLSID&. CLSID_TestDescription and CLSID_TestFillSymbol are inline constexpr objects at namespace scope, so they are valid arguments for such a parameter. I could pass the identifier to the constructor and store it instead, but then every object would carry a member that never varies within its class. A virtual function returning the identifier would make each class write another override, which is the kind of repetition I want to remove. With the parameter, the identifier sits in the class declaration beside the interfaces.

The dirty flag stays in the description. The fill symbol keeps no flag and always reports itself dirty, so moving dirty_ into the base would give it state that it never uses. TestDescription therefore still overrides put_Value: it sets dirty_ and then calls TestValueObject::put_Value for the assignment. The flag is now set just before the assignment instead of just after it. No caller can observe the difference, because the assignment cannot fail and nothing runs between the two statements.

Take a description whose value is 7 and whose dirty_ is false, and call put_Value(7). Today value_ is assigned 7, dirty_ becomes true and the result is S_OK. With the shared base, dirty_ becomes true, the base assigns 7 and returns S_OK, so IsDirty then answers S_OK in both cases. The comment about setting the flag even for an equal value stays with the override, because the rule still lives there. For a null pointer, get_Value and GetClassID return E_POINTER before and after.

For the count, suppose g_alive is 0 and a test makes one description and one fill symbol with value 42. Today the two constructors bring the counter to 2, and the two destructors bring it back to 0. With the base, its constructor runs once for each object and its destructor once for each object, so the counter again goes to 2 and then to 0. Reading the symbol's value through get_Value gives 42 either way.

Access control needs some care. Both concrete destructors are private today, so these reference-counted objects cannot be placed on the stack or deleted directly by other code. If I simply dropped the destructors, the implicitly declared ones would be public and that protection would be lost. I keep them in the private sections as defaulted overrides. The base's constructor and destructor are protected, since nobody should create a bare TestValueObject, and value_ is protected because the derived classes probably still need it for their stream and XML code.

Using value_ without qualification remains valid in both derived classes. They are ordinary classes deriving from a concrete specialisation, so normal lookup finds the inherited member. The injected class name also lets them write TestValueObject in the constructor initialiser and in the call from put_Value without repeating the template arguments. The description initialises the base first and then kinds_, which matches the real initialisation order.

No new test is strictly needed, because behaviour does not change and existing tests already read values from both classes. If I wanted to pin this down further, I would check that GetClassID returns each class's own identifier, since that is now chosen by a template argument. I would also check that TestDescriptionsAlive rises by 2 for one object of each class and returns to its starting value after both are released.

@@ -21,10 +21,11 @@
 
 std::atomic<LONG> g_alive{0};
 
-class TestDescription final : public FakeObject<ITestDescription, IPersistStream, IXMLSerialize> {
+// What both test objects share: the value, the class identifier and the counting in g_alive. More
+// lists the interfaces a class answers besides ITestDescription and IPersistStream.
+template <const CLSID& kClsid, class... More>
+class TestValueObject : public FakeObject<ITestDescription, IPersistStream, More...> {
 public:
-    TestDescription(LONG value, LONG kinds) : value_(value), kinds_(kinds) { ++g_alive; }
-
     HRESULT STDMETHODCALLTYPE get_Value(LONG* value) override {
         if (!value) return E_POINTER;
         *value = value_;
@@ -32,16 +33,32 @@
     }
     HRESULT STDMETHODCALLTYPE put_Value(LONG value) override {
         value_ = value;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
+        if (!clsid) return E_POINTER;
+        *clsid = kClsid;
+        return S_OK;
+    }
+
+protected:
+    explicit TestValueObject(LONG value) : value_(value) { ++g_alive; }
+    ~TestValueObject() override { --g_alive; }
+
+    LONG value_;
+};
+
+class TestDescription final : public TestValueObject<CLSID_TestDescription, IXMLSerialize> {
+public:
+    TestDescription(LONG value, LONG kinds) : TestValueObject(value), kinds_(kinds) {}
+
+    HRESULT STDMETHODCALLTYPE put_Value(LONG value) override {
         // Set even when the new value equals the old one.
         dirty_ = true;
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
-        if (!clsid) return E_POINTER;
-        *clsid = CLSID_TestDescription;
-        return S_OK;
-    }
+        return TestValueObject::put_Value(value);
+    }
+
     HRESULT STDMETHODCALLTYPE IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
     HRESULT STDMETHODCALLTYPE Load(IStream* stream) override {
         // Both numbers go into locals first, so a stream that ends after the kinds leaves the
@@ -90,7 +107,7 @@
     }
 
 private:
-    ~TestDescription() override { --g_alive; }
+    ~TestDescription() override = default;
     // The bits of kinds_ decide which description interfaces are answered: kinds 5 (1 + 4) answers
     // IMapServerSourceDescription and IDataSourceDescription but not ILayerDrawingDescription, and
     // 0 answers none. The pointer returned is the ITestDescription one in each case, so a caller
@@ -102,32 +119,16 @@
         return answers ? static_cast<ITestDescription*>(this) : nullptr;
     }
 
-    LONG value_;
     LONG kinds_;
     // A new object has not been saved yet, so it starts dirty until a Load or a clearing Save
     // succeeds.
     bool dirty_ = true;
 };
 
-class TestFillSymbol final : public FakeObject<ITestDescription, IPersistStream, IFillSymbol, ISymbol> {
+class TestFillSymbol final : public TestValueObject<CLSID_TestFillSymbol, IFillSymbol, ISymbol> {
 public:
-    explicit TestFillSymbol(LONG value) : value_(value) { ++g_alive; }
-
-    HRESULT STDMETHODCALLTYPE get_Value(LONG* value) override {
-        if (!value) return E_POINTER;
-        *value = value_;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE put_Value(LONG value) override {
-        value_ = value;
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
-        if (!clsid) return E_POINTER;
-        *clsid = CLSID_TestFillSymbol;
-        return S_OK;
-    }
+    explicit TestFillSymbol(LONG value) : TestValueObject(value) {}
+
     // No flag is kept here, so the symbol reports itself dirty even straight after a Save that was
     // asked to clear it.
     HRESULT STDMETHODCALLTYPE IsDirty() override { return S_OK; }
@@ -150,7 +151,7 @@
     }
 
 private:
-    ~TestFillSymbol() override { --g_alive; }
+    ~TestFillSymbol() override = default;
     // Success with a null result tells the caller that nothing is set, which differs from a failed
     // call.
     template <class T> static HRESULT Null(T** out) {
@@ -158,7 +159,6 @@
         *out = nullptr;
         return S_OK;
     }
-    LONG value_;
 };
 
 struct MakeTestFillSymbol {
